The mfc command tests leave room for mistakes between the two controllers. In the test that acts on the controllers, only controller 2 is given a gas table and a flow, so a `totalizers --reset` that forgets controller 1 still passes. No test says which controllers a command contacts, whether one controller can be worked while the other is silent, or whether the port is closed afterwards. The fault cases stop at the error, so a command that stays broken once the fault is gone goes unnoticed. Please cover these cases for the existing commands and keep the present checks.

The bus carries two controllers, and the most damaging mistake a command can make on it is to act on the wrong one, or on only one where both are meant. `ActsOnTheControllers` is the test that should catch this, but it drives only controller 2: it selects table 3 there, sets 1.5 g/min, advances the clock by a minute and reads the printed `TotalizerB` value. Controller 1 never has a flow in that test, so nothing in it can tell whether controller 1 is treated properly.

The reset check shows the consequence. After `totalizers --reset` the test compares `totalizerKg(2, ...)` with 0.00001 kg and does not look at controller 1. If the command zeroed only controller 2, the test would still pass. Adding a comparison for controller 1 alone would not help, because its totalizer holds nothing worth resetting. Controller 1 needs a flow first.

I therefore give controller 1 a gas table and a set-point before the commands for controller 2. I use table 2, which is O2 on that controller with a full scale of 0.25 g/min, and a flow of 0.125 g/min. That flow is above the table's minimum of 0.005 g/min, so the model delivers it, and 0.125 is exact in binary, so comparing it with `0.125f` is safe. The order matters too: controller 2 still starts last, so its minute of flow begins as close to the clock advance as it does now and the 0.01 g tolerance keeps its meaning.

With that in place the totalizers can be checked side by side. The response lag defaults to 0.3 s, so the expected share of a minute is 1 - 0.3 / 60, which is 0.995. Controller 1 should then print about 0.124 g and controller 2 about 1.4925 g. Both are checked within 0.01 g, which is loose for controller 1 but still separates its value from zero and from the other controller's. Swapped readings would fail both checks, whereas today a wrong `TotalizerA` value goes unnoticed in this test.

The way the test extracts the printed number also has a trap. It searches for `TotalizerB (g): ` and adds 16 to the position without checking that the text was found. If the label were missing, `find` would return `npos`, and adding 16 wraps round to 15. For an output holding just `TotalizerA (g): 0`, position 15 is the space before the zero, so `std::stod` would return controller 1's reading as though it were controller 2's. Now that two values are read, I prefer a small helper, `PrintedValue`, that goes through the output line by line, matches the label at the start of a line and records a failure when there is none. On that same output it reports the missing label and returns NaN, which `EXPECT_NEAR` does not accept either.

Between the plain `totalizers` call and the one with `--reset`, I also check that the model still holds its totals. Reading must not zero anything. The thresholds are deliberately coarse: 0.0001 kg for controller 1 and 0.001 kg for controller 2, against expected totals of roughly 0.000124 kg and 0.00149 kg. After the reset both totalizers must read under 0.00001 kg. Controller 1 delivers only about 2 mg per second, so the short time the remaining transactions take should leave it well under that 10 mg limit.

Checking the model's state afterwards says what a command changed but not whom it spoke to. The model keeps every frame the bus carried, and a Modbus RTU frame starts with the address it is sent to, so the set of first bytes gives the controllers contacted. `ContactedAddresses` collects that set. I compare sets and not frame counts, because the number of transactions a service needs is its own affair, and a test that counted them would break on a harmless change.

The expected sets follow from the command line. `identify` and `totalizers`, with or without `--reset`, take no address and report on both controllers, so they must contact 1 and 2. `gas-table` and `setpoint` take one address and must contact that one. For example, `setpoint --address 2 --flow 0.125` should give the set holding 2 and nothing else. Each case uses a fresh `Cli`, so frames from one command cannot count for the next.

The same table is the natural place to check the port. A serial line is made for each transaction and the port is opened for exclusive use, so a command that leaves it open would keep other programs away from it. I require that the port has been opened at least once and is not open when the command returns. The first condition keeps the second from passing merely because nothing happened.

The practical reason for contacting only the named controller is that the other one may be switched off. A second test states this directly: for each address in turn, the other controller is silent, and `gas-table` and `setpoint` must still exit 0 and take effect on the named one. The silent controller keeps its gas table and a set-point of zero. `identify`, which needs both, must exit 1 on the same bus, which shows that the silence is real and that the earlier successes are not due to a fault that was never applied.

The fault cases have a different gap. Each one sets a fault, expects exit 1 and compares `err` with an exact message, and then the case ends. Whether the bus is usable afterwards is left open. A port left open by the failed command would go unnoticed, and so would anything that makes a later call fail.

I extend the loop instead of writing another table of faults, because the existing cases already hold the faults and the arguments I need. After the message check, the port must be closed. Then the model's faults are cleared, the port is made available again, both streams are emptied, and the same command must exit 0. For the unplugged port this means that the first `setpoint --address 1 --flow 0` gives the `No such port` message and the second succeeds. Both the model's faults and the port's own flag have to be cleared, since the model knows nothing about the port.

For the output of the repeated command, I compare with a second fixture that never had a fault and runs the same arguments. Writing the expected text into each case would repeat strings that belong to the printing test, and it would fix the format of a zero set-point, which is not the subject here. The comparison is valid because no case sets a flow above zero, so the totals are the same on both buses however much time the failed attempt took. `err` must be empty after the repeated command.

Some small things go with this. `std::function` is used in the fault cases while `<functional>` is not among the standard headers included directly, so I include it together with the headers for sets, strings and vectors. The opening comment gains the contacted controllers, the closed port and the repeated command. The messages, exit codes and numeric checks that exist today stay as strict as they are, and the new expectations should hold for the commands as they are now.

@@ -2,8 +2,10 @@
  * Checks the mfc and ports commands against a bus model reached through a simulated serial port.
  * The Cli fixture joins a FakeClock, an MfcBusModel, a SimulatedPort over both and a registry of
  * serial lines, and Mfc prepends the port option to each call. The tests check printed readings,
- * the effect of commands on the model, how transaction faults end in exit 1 with the status on
- * err, and that bad arguments end in exit 2 before any frame is sent or the port is opened.
+ * the effect of commands on the model, which controllers a command contacts, that the port is
+ * closed afterwards, how transaction faults end in exit 1 with the status on err, that the same
+ * command works once the fault is gone, and that bad arguments end in exit 2 before any frame is
+ * sent or the port is opened.
  */
 #include "cli_mfc.h"
 #include "cli_ports.h"
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
-
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,31 @@
         return RunMfc(args, lines, clock, out, err);
     }
 };
+
+// The value of the line "name: value" in what a command printed. A missing line fails the test
+// and gives NaN, which EXPECT_NEAR does not accept either.
+double PrintedValue(const std::string& out, const std::string& name)
+{
+    const std::string label = name + ": ";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) == 0)
+            return std::stod(line.substr(label.size()));
+    }
+    ADD_FAILURE() << "no " << name << " in: " << out;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The controllers the program sent frames to: a frame starts with the address it is meant for.
+std::set<int> ContactedAddresses(const MfcBusModel& model)
+{
+    std::set<int> addresses;
+    for (const ReceivedFrame& frame : model.frames()) {
+        if (!frame.Bytes.empty())
+            addresses.insert(frame.Bytes.front());
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -85,21 +115,80 @@
 TEST(CliMfc, ActsOnTheControllers)
 {
     Cli cli;
+    // Controller 1 meters O2 at half its full scale of 0.25 g/min.
+    ASSERT_EQ(cli.Mfc({"gas-table", "--address", "1", "--table", "2"}), 0);
+    EXPECT_EQ(cli.model.gasTableInUse(1), 2);
+    ASSERT_EQ(cli.Mfc({"setpoint", "--address", "1", "--flow", "0.125"}), 0);
+    EXPECT_EQ(cli.model.setPoint(1), 0.125f);
     ASSERT_EQ(cli.Mfc({"gas-table", "--address", "2", "--table", "3"}), 0);
     EXPECT_EQ(cli.model.gasTableInUse(2), 3);
     ASSERT_EQ(cli.Mfc({"setpoint", "--address", "2", "--flow", "1.5"}), 0);
     EXPECT_EQ(cli.model.setPoint(2), 1.5f);
-    // One minute of fake time at 1.5 g/min on controller 2.
+    // The commands for controller 2 left controller 1 as it was.
+    EXPECT_EQ(cli.model.gasTableInUse(1), 2);
+    EXPECT_EQ(cli.model.setPoint(1), 0.125f);
+    // One minute of fake time at 0.125 g/min on controller 1 and 1.5 g/min on controller 2.
     cli.clock.advanceMs(60000.0);
     cli.out.str("");
     ASSERT_EQ(cli.Mfc({"totalizers"}), 0);
-    const std::string grams = cli.out.str().substr(cli.out.str().find("TotalizerB (g): ") + 16);
-    // The expected grams are 1.5 g/min for one minute less what the model's response lag holds
-    // back, 1.5 * lag / 60.
-    EXPECT_NEAR(std::stod(grams), 1.5 - 1.5 * cli.model.Response.LagSeconds / 60.0, 0.01);
+    // The expected grams are the set-point for one minute less what the model's response lag holds
+    // back, set-point * lag / 60.
+    const double minutes = 1.0 - cli.model.Response.LagSeconds / 60.0;
+    EXPECT_NEAR(PrintedValue(cli.out.str(), "TotalizerA (g)"), 0.125 * minutes, 0.01);
+    EXPECT_NEAR(PrintedValue(cli.out.str(), "TotalizerB (g)"), 1.5 * minutes, 0.01);
+    // Reading without --reset zeroes neither totalizer.
+    EXPECT_GT(cli.model.totalizerKg(1, cli.clock.now()), 0.0001);
+    EXPECT_GT(cli.model.totalizerKg(2, cli.clock.now()), 0.001);
     ASSERT_EQ(cli.Mfc({"totalizers", "--reset"}), 0);
-    // After --reset the totalizer reads under 0.00001 kg, that is 10 mg.
+    // After --reset both totalizers read under 0.00001 kg, that is 10 mg.
+    EXPECT_LT(cli.model.totalizerKg(1, cli.clock.now()), 0.00001);
     EXPECT_LT(cli.model.totalizerKg(2, cli.clock.now()), 0.00001);
+}
+
+TEST(CliMfc, ContactsTheControllersItNeedsAndClosesThePort)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::set<int> addresses;
+    };
+    // identify and totalizers take no address and concern both controllers.
+    const Case cases[] = {
+        {{"identify"}, {1, 2}},
+        {{"gas-table", "--address", "1", "--table", "2"}, {1}},
+        {{"gas-table", "--address", "2", "--table", "3"}, {2}},
+        {{"setpoint", "--address", "1", "--flow", "0.125"}, {1}},
+        {{"setpoint", "--address", "2", "--flow", "0.125"}, {2}},
+        {{"totalizers"}, {1, 2}},
+        {{"totalizers", "--reset"}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Cli cli;
+        EXPECT_EQ(cli.Mfc(c.args), 0) << cli.err.str();
+        EXPECT_EQ(ContactedAddresses(cli.model), c.addresses);
+        EXPECT_GT(cli.port.openCount(), 0);
+        EXPECT_FALSE(cli.port.isOpen());
+    }
+}
+
+TEST(CliMfc, WorksOnOneControllerWhileTheOtherIsSilent)
+{
+    for (const int address : {1, 2}) {
+        const std::string number = std::to_string(address);
+        SCOPED_TRACE("controller " + number);
+        const int other = 3 - address;
+        Cli cli;
+        cli.model.faults(other).Silent = true;
+        const int otherTable = cli.model.gasTableInUse(other);
+        EXPECT_EQ(cli.Mfc({"gas-table", "--address", number, "--table", "2"}), 0) << cli.err.str();
+        EXPECT_EQ(cli.Mfc({"setpoint", "--address", number, "--flow", "0.125"}), 0) << cli.err.str();
+        EXPECT_EQ(cli.model.gasTableInUse(address), 2);
+        EXPECT_EQ(cli.model.setPoint(address), 0.125f);
+        EXPECT_EQ(cli.model.gasTableInUse(other), otherTable);
+        EXPECT_EQ(cli.model.setPoint(other), 0.0f);
+        // identify needs both controllers, so the silent one fails it.
+        EXPECT_EQ(cli.Mfc({"identify"}), 1);
+    }
 }
 
 TEST(CliMfc, AFailedTransactionPrintsItsStatusAndExits1)
@@ -149,6 +238,17 @@
         c.fault(cli);
         EXPECT_EQ(cli.Mfc(c.args), 1);
         EXPECT_EQ(cli.err.str(), c.err);
+        EXPECT_FALSE(cli.port.isOpen());
+        // With the fault gone, the same command prints what it prints on a bus that never had one.
+        cli.model.clearFaults();
+        cli.port.Unavailable = false;
+        cli.out.str("");
+        cli.err.str("");
+        EXPECT_EQ(cli.Mfc(c.args), 0);
+        EXPECT_EQ(cli.err.str(), "");
+        Cli healthy;
+        EXPECT_EQ(healthy.Mfc(c.args), 0) << healthy.err.str();
+        EXPECT_EQ(cli.out.str(), healthy.out.str());
     }
 }
 
